Finding the version section in an ELF file makes the caller's read function run at least once for each section passed, and usually twice: once for the section header and once for the few bytes of its name. A file with many sections, or without a version section, therefore costs far more reads than its small tables justify. Headers and names that lie close together should share reads. The read function may then be asked for a larger stretch of the file, but a file that is readable today must still give the same section bytes.

FindSection reads everything through the caller's `read`, and asks for exactly what it needs at that moment: 6 identification bytes, then the full ELF header, then one section header at a time. In the loop, each section costs a read of `l.section_size` bytes, and if its name offset leaves room in the string table, a second read of `want` bytes. `want` is the length of `kSectionName` plus the NUL, so 12 bytes.

For an image in memory those calls are cheap copies. For ReadBlockFromFile, which the system information code uses on program files, each call is probably at least one system call. The worst ordinary case is a file without the section, because the loop then runs to `count`. The cap is `kMaxSections`, 65535, so a legal file can cause roughly 130,000 tiny reads before the answer is false.

The data itself is compact. Section headers stand in one table, usually with a stride of 40 or 64 bytes, and the names stand in one string table. The waste comes from the size of the requests, so the remedy belongs in FindSection, which knows the access pattern, and not in each read function. A buffer inside the file reader alone would leave any other caller of FindSection with the same number of calls.

I consider reading the two tables whole. That needs the fewest calls, but `entsize` is a 16-bit field and `count` may reach 65535, so a damaged header can describe a table of about 4 GB, and `names_size` is limited only by the file size. I would need new caps, and a cap could reject files that are accepted today. A buffer of fixed size avoids that question.

So I add a small class, `Window`, which holds one stretch of the file and serves requests from it. When a request is not held, it reads from the preceding multiple of 4096, normally 4096 bytes, or less where the file ends sooner. Aligning the start matters because the walk first visits the header at `strndx`, which often stands late in the table, and then goes back to section 1. A window starting exactly at the requested offset would miss every earlier header.

FindSection needs two windows. The loop alternates between a header and a name, and those two tables can be far apart, so a single window would move twice per section and save nothing. `headers` serves the ELF header and the section headers, and `names` serves the string table. The matched section is still read directly with `read`, since it can be up to `kMaxBlockBytes` and is wanted whole in `section`.

Take a 64-bit file with 30 sections, a section table at offset 16384, a 300-byte string table at offset 16000, the string table's header at index 29 and the version section at index 25. Assume that every name offset leaves at least 12 bytes. The present code makes 2 reads for the identification and header, 1 for the string table's header, 50 for sections 1 to 25 and 1 for the contents, which is 54. With the windows it is one for the page at 0, one for the page at 16384, one for the page at 12288 that holds the names, and one for the contents: 4 in total.

A header can straddle a multiple of 4096. Suppose the table begins at 4000 with 64-byte entries, so section 1 occupies bytes 4064 to 4127. Today that is simply a 64-byte read at 4064. In the new code the window starts at 0, and a length of 4096 would cut the entry off. The length is therefore the larger of the usual size and what the request needs, here 4128 bytes. Section 2 begins at 4128 and gets a window starting at 4096.

The bounds checks keep their meaning. `Window::At` applies `InFile` to the exact request before it does anything else, so a header that runs past the end of the file is still refused, and the widened length is limited by `size_ - start_`. This also covers the explicit `InFile` test for the 64-byte ELF header, so a 64-bit file of 52 to 63 bytes still gives false. The check that `at` has not wrapped below `shoff` stays in the `header` lambda.

A wider request brings a new way to fail. If a file shrinks after its size is taken, or one part of it cannot be read, 4096 bytes may be refused although the wanted 64 are available. `Fill` then repeats the request with the exact offset and length, which is what the present code asks for. If this fails too, the buffer is cleared, so partial bytes are not served later. A side effect is that a read which fails only once may now succeed on the second attempt, which I accept.

The views returned by `At` are valid only until the same window is used again, and that is a trap for later changes. The present code keeps `first`, `strtab` and `sh` as owned strings. I do not want raw views with such a short life in the walk, so the lambda decodes the needed fields into a plain `SectionHeader` of numbers. The loop then reads as `sh.name`, `sh.type` and `sh.size`, and the layout offsets are used in one place. `Reader::Get` takes a `std::string_view` for this purpose, which its body supports unchanged.

The order of decisions must not move. A header that cannot be read still ends the search with false, while a name that cannot be read still only skips that section. The first section with the right name still decides, including when it is `kShtNobits`, empty or too large. The name comparison still includes the NUL, so a longer name with the same beginning does not match.

The cost has an upper side. A hostile file can make its name offsets jump between distant pages, and then each name copies about 4096 bytes instead of 12. The number of calls still does not exceed today's as long as the wide reads succeed, and the number of sections stays capped, so the extra work is bounded. Each window normally keeps about one page in memory.

The tests on images and files should hold as they are, since they look at results. A new test should call FindSection with a `ReadAt` that counts its calls over a file of many sections and require a count far below the number of sections. Others should place a header and a name across a multiple of 4096, in both classes and byte orders. One more should use a read function that refuses anything longer than the exact request and still expect the section's bytes.

@@ -4,7 +4,8 @@
  * the identification bytes, reads the header, and takes a count or string-table index that the
  * header cannot hold from section 0. It then walks the section headers, comparing each name with
  * kSectionName, and reads the bytes of the first match. ParseBlock splits those bytes into path
- * and value pairs. Every offset and size is checked against the file size before a read.
+ * and value pairs. Every offset and size is checked against the file size before a read. Headers
+ * and names are read through windows of the file, so a walk over many sections takes few reads.
  */
 #include "platform/verblock.h"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/seam.h"
 
@@ -24,7 +25,7 @@
   bool big = false;
   // Joins width bytes starting at at, most significant first when big: bytes 01 02 give 0x0102
   // big-endian and 0x0201 little-endian. b must hold at + width bytes.
-  uint64_t Get(const std::string& b, size_t at, size_t width) const {
+  uint64_t Get(std::string_view b, size_t at, size_t width) const {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) {
       const uint64_t byte = static_cast<unsigned char>(b[at + i]);
@@ -49,6 +50,49 @@
 
 // Testing n against size - offset only after offset <= size keeps offset + n from wrapping.
 bool InFile(uint64_t offset, uint64_t n, uint64_t size) { return offset <= size && n <= size - offset; }
+
+// The fields of a section header that the walk uses, the same for both classes.
+struct SectionHeader {
+  uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
+};
+
+constexpr uint64_t kWindowBytes = 4096;
+
+// Serves small reads from one stretch of the file, so that headers or names lying close together
+// share a call of the caller's read function.
+class Window {
+ public:
+  Window(const ReadAt& read, uint64_t size) : read_(read), size_(size) {}
+
+  // Points out at the n bytes at offset; false when the file does not hold them or cannot be read.
+  // The view lasts until the next call on this window.
+  bool At(uint64_t offset, size_t n, std::string_view& out) {
+    if (!InFile(offset, n, size_)) return false;
+    const bool held = offset >= start_ && InFile(offset - start_, n, bytes_.size());
+    if (!held && !Fill(offset, n)) return false;
+    out = std::string_view(bytes_).substr(static_cast<size_t>(offset - start_), n);
+    return true;
+  }
+
+ private:
+  // The start is aligned, so a step back to an earlier header nearby stays inside the window.
+  // A request that crosses the usual end makes the window longer.
+  bool Fill(uint64_t offset, size_t n) {
+    start_ = offset - offset % kWindowBytes;
+    const uint64_t wide = std::max<uint64_t>(offset + n - start_, std::min<uint64_t>(kWindowBytes, size_ - start_));
+    if (read_(start_, static_cast<size_t>(wide), bytes_)) return true;
+    // Bytes that nobody asked for may be the unreadable ones: try the request alone.
+    start_ = offset;
+    if (read_(start_, n, bytes_)) return true;
+    bytes_.clear();
+    return false;
+  }
+
+  const ReadAt& read_;
+  const uint64_t size_;
+  uint64_t start_ = 0;
+  std::string bytes_;
+};
 
 // Only ASCII letters are folded; every other byte must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -66,14 +110,18 @@
 
 bool FindSection(const ReadAt& read, uint64_t size, std::string& section) {
   section.clear();
-  std::string head;
-  if (size < 52 || !read(0, 6, head) || head.compare(0, 4, "\x7F" "ELF") != 0) return false;
+  // The walk alternates between headers and names, so each has its own window; a shared one would
+  // move back and forth at every section.
+  Window headers(read, size);
+  Window names(read, size);
+  std::string_view head;
+  if (size < 52 || !headers.At(0, 6, head) || head.compare(0, 4, "\x7F" "ELF") != 0) return false;
   if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2)) return false;
   const Layout& l = head[4] == 1 ? kElf32 : kElf64;
   Reader r{head[5] == 2};
-  // Read again at full size now that the class is known: the 64-bit header needs 64 bytes, more
-  // than the 52 checked above.
-  if (!InFile(0, l.header_size, size) || !read(0, l.header_size, head)) return false;
+  // Ask again at full size now that the class is known: the 64-bit header needs 64 bytes, more
+  // than the 52 checked above, and At refuses a file that is shorter.
+  if (!headers.At(0, l.header_size, head)) return false;
   const uint64_t shoff = r.Get(head, l.shoff_at, l.shoff_width);
   const uint64_t entsize = r.Get(head, l.shentsize_at, 2);
   uint64_t count = r.Get(head, l.shnum_at, 2);
@@ -82,47 +130,53 @@
   // hold the fields read.
   if (shoff == 0 || entsize < l.section_size) return false;
 
-  auto header = [&](uint64_t index, std::string& out) {
+  // Decodes the fields at once, since the raw bytes last only until the window moves.
+  auto header = [&](uint64_t index, SectionHeader& out) {
     const uint64_t at = shoff + index * entsize;  // index < 65536, entsize < 65536: no overflow
-    return at >= shoff && InFile(at, l.section_size, size) && read(at, l.section_size, out);
+    std::string_view raw;
+    if (at < shoff || !headers.At(at, l.section_size, raw)) return false;
+    out.name = r.Get(raw, 0, 4);
+    out.type = r.Get(raw, 4, 4);
+    out.offset = r.Get(raw, l.offset_at, l.word);
+    out.size = r.Get(raw, l.size_at, l.word);
+    out.link = r.Get(raw, l.link_at, 4);
+    return true;
   };
   // Numbers too large for the ELF header live in section 0.
   if (count == 0 || strndx == kShnXindex) {
-    std::string first;
+    SectionHeader first;
     if (!header(0, first)) return false;
     // If section 0 also holds 0, the check below rejects the file.
-    if (count == 0) count = r.Get(first, l.size_at, l.word);
-    if (strndx == kShnXindex) strndx = r.Get(first, l.link_at, 4);
+    if (count == 0) count = first.size;
+    if (strndx == kShnXindex) strndx = first.link;
   }
   // strndx must name a header that exists, and the count cap bounds the walk.
   if (count == 0 || count > kMaxSections || strndx >= count) return false;
 
-  std::string strtab;
+  SectionHeader strtab;
   if (!header(strndx, strtab)) return false;
-  const uint64_t names_at = r.Get(strtab, l.offset_at, l.word);
-  const uint64_t names_size = r.Get(strtab, l.size_at, l.word);
+  const uint64_t names_at = strtab.offset;
+  const uint64_t names_size = strtab.size;
   if (!InFile(names_at, names_size, size)) return false;
 
   const size_t want = kSectionName.size() + 1;  // the name and its NUL
   // Section 0 is the null entry, so the walk starts at 1.
   for (uint64_t i = 1; i < count; ++i) {
-    std::string sh;
+    SectionHeader sh;
     if (!header(i, sh)) return false;
-    const uint64_t name = r.Get(sh, 0, 4);
     // A name offset that leaves fewer than want bytes in the string table cannot match. Comparing
     // the NUL as well keeps ".fw_versionX" from matching.
-    if (name >= names_size || names_size - name < want) continue;
-    std::string text;
-    if (!read(names_at + name, want, text) || std::memcmp(text.data(), kSectionName.data(), kSectionName.size()) != 0 ||
+    if (sh.name >= names_size || names_size - sh.name < want) continue;
+    std::string_view text;
+    if (!names.At(names_at + sh.name, want, text) || text.substr(0, kSectionName.size()) != kSectionName ||
         text[kSectionName.size()] != '\0')
       continue;
     // The first section with the name decides: one with no bytes in the file, or with a bad size,
     // answers false without looking further.
-    if (r.Get(sh, 4, 4) == kShtNobits) return false;
-    const uint64_t at = r.Get(sh, l.offset_at, l.word);
-    const uint64_t n = r.Get(sh, l.size_at, l.word);
-    if (n == 0 || n > kMaxBlockBytes || !InFile(at, n, size)) return false;
-    return read(at, static_cast<size_t>(n), section);
+    if (sh.type == kShtNobits) return false;
+    if (sh.size == 0 || sh.size > kMaxBlockBytes || !InFile(sh.offset, sh.size, size)) return false;
+    // The block is wanted whole and in section, so it does not go through a window.
+    return read(sh.offset, static_cast<size_t>(sh.size), section);
   }
   return false;
 }
